The Java side can report the end of a rewarded movie only in two steps: it calls `setRewarded`, then `OnMovieRewardClosed` with signature `()V`. These calls may arrive on different threads, so a close that overtakes its reward tells the movie-closed callback that nothing was earned, and the player loses the reward.

Let the Java class also call `OnMovieRewardClosed` with signature `(Z)V`, passing the outcome along with the close. The callback must receive exactly that value, and the provider's reward flag must agree with it afterwards. The existing two-step reporting must keep working as it does today, and unbinding must cover the new form.

`OnMovieRewardClosed` takes no arguments today. It looks up the AdMob provider, returns if there is none, reads `ads->getIsReward()` on the calling thread, and queues a lambda for the main thread that hands the value to the movie-closed callback. The outcome therefore has to be in the provider before the close report arrives, and the only native method that puts it there is `setRewarded`.

That is sound as long as the Java side makes both calls in order on one thread. The bridge runs a method on the thread that calls it, and these native methods may be called from any Java thread. The flag is atomic, so there is no data race, but atomicity does not order two separate calls. If the close is handled first, it reads the value from before the reward, and a later `setRewarded(true)` cannot change the `bool` that the lambda has already captured.

The cause is that one fact, that this movie closed with this outcome, is split over two reports. I want the Java side to be able to send it as one. The bridge looks methods up by class, name and signature, so `OnMovieRewardClosed` can exist as `()V` and as `(Z)V` at the same time. Keeping the name makes the new form easy to find from Java, and callers of the old form are unaffected.

One alternative is to delay the read: let `OnMovieRewardClosed` fetch the flag inside the main-thread lambda instead of before it. That gives a late `setRewarded` a little more time, but it still depends on timing. It also opens a new hole, because a flag that is reset for the next movie before the frame starts would overwrite the outcome of the movie that just closed. Reading at once is the right choice for the two-step form, so I leave it there.

Another tempting shortcut is to implement the new form as `setRewarded(rewarded)` followed by `OnMovieRewardClosed()`. That sends the value through the shared flag and reads it back, so another thread could still change it between the two calls. The argument has to travel directly into the queued lambda. I therefore move the queueing part of `OnMovieRewardClosed` into a helper, `postMovieClosed(bool)`, and both forms call it with their own value.

The new form, `reportMovieClosed`, also stores its argument in the provider. A scene that asks `getIsReward` later should not get an answer that contradicts what its callback was told. Like the existing function, it returns early when there is no AdMob provider, so a report before the ads are set up has no effect. The store happens before the lambda is queued, so the flag already holds the new value by the time the callback can run, unless another report has changed it in between.

Take a flag that is `false` and a movie that earns its reward. In the two-step form, if the close is handled first, `getIsReward()` gives `false`, the callback gets `false`, and only then does the flag become `true`. That result stays the same for Java code that keeps using the two calls. With the new form, Java calls `OnMovieRewardClosed` `(Z)V` with `true`; the flag becomes `true` and the callback gets `true` on the next frame, with no second call to race against.

The opposite case matters as well. Suppose the flag is still `true` from an earlier movie and the player abandons the current one. Today a `(Z)V` call with `false` finds no method on the bridge, so nothing is delivered and the flag stays `true`. Afterwards the same call stores `false` and passes `false` to the callback. The Java side should send only one close form per movie, because each close report queues its own callback run; that already holds for two `()V` calls.

On the registration side, `setRewarded` currently has a lambda of its own that extracts the `bool` from the argument list. The new method needs exactly the same adaptation, so I introduce `withFlag` as the counterpart of `withoutArguments` and use it for both `(Z)V` methods. `std::get<bool>` is safe there because the bridge checks the arguments of a call against its signature before it delivers them. The behaviour of `setRewarded` does not change.

`unregisterNatives` has to follow, because it removes methods by exact signature. Its loop over the `()V` names removes only the old close, so without a matching removal the `(Z)V` form would stay bound after teardown. That would leak from one test into the next, since the ads flow test unbinds through this function. I turn the single `setRewarded` removal into a short loop over both `(Z)V` names. The header comment on `registerNatives` speaks of five methods and deserves a follow-up mention of the extra signature.

A test should bind the natives, set a movie-closed callback, leave the flag at `false`, call the `(Z)V` close with `true`, and step one frame. It should then see exactly one callback with `true` and a flag that agrees. The mirrored case starts from `true` and passes `false`. A third check should call `setRewarded` with the opposite value after the close but before the frame, and confirm that the callback still gets the value from the close. Finally, after unbinding, `hasStaticMethod` should be false for both signatures of `OnMovieRewardClosed`.

@@ -28,6 +28,38 @@
     };
 }
 
+// For methods of the signature "(Z)V". The bridge has checked the arguments against the
+// signature.
+JavaBridge::Method withFlag(void (*callback)(bool)) {
+    return [callback](const std::vector<JavaBridge::Argument>& arguments) {
+        callback(std::get<bool>(arguments.at(0)));
+        return JavaBridge::Result{};
+    };
+}
+
+// Passes the outcome of the movie that closed to the movie-closed callback on the main thread.
+// Whether a callback is set is asked on the main thread too: scenes set it there.
+void postMovieClosed(bool rewarded) {
+    engine::Scheduler::runOnMainThread([rewarded] {
+        Ads* current = admob();
+        if (current && current->movieClosedCallback()) {
+            const auto callback = current->movieClosedCallback();
+            callback(rewarded);
+        }
+    });
+}
+
+// The closed report that brings its outcome along, so it does not depend on a setRewarded from
+// another thread having arrived first.
+void reportMovieClosed(bool rewarded) {
+    Ads* ads = admob();
+    if (!ads) return;
+    // Stored as well, so the provider's flag agrees with what the callback is told. The callback
+    // gets the argument itself: the flag may change again before the next frame.
+    ads->setRewarded(rewarded);
+    postMovieClosed(rewarded);
+}
+
 }  // namespace
 
 void DidHideInterstitial() {
@@ -47,15 +79,8 @@
 void OnMovieRewardClosed() {
     Ads* ads = admob();
     if (!ads) return;
-    const bool rewarded = ads->getIsReward();
-    // Whether a callback is set is asked on the main thread too: scenes set it there.
-    engine::Scheduler::runOnMainThread([rewarded] {
-        Ads* current = admob();
-        if (current && current->movieClosedCallback()) {
-            const auto callback = current->movieClosedCallback();
-            callback(rewarded);
-        }
-    });
+    // Read now rather than on the main thread: the flag may belong to the next movie by then.
+    postMovieClosed(ads->getIsReward());
 }
 
 void OnMovieRewardShowed() {
@@ -76,15 +101,13 @@
                                      withoutArguments(&DidLoadMovieReward));
     JavaBridge::registerStaticMethod(javaClass, "OnMovieRewardClosed", "()V",
                                      withoutArguments(&OnMovieRewardClosed));
+    // The same report with the outcome as its argument; the bridge tells the two apart by their
+    // signatures. The Java side calls one of them for each movie.
+    JavaBridge::registerStaticMethod(javaClass, "OnMovieRewardClosed", "(Z)V",
+                                     withFlag(&reportMovieClosed));
     JavaBridge::registerStaticMethod(javaClass, "OnMovieRewardShowed", "()V",
                                      withoutArguments(&OnMovieRewardShowed));
-    JavaBridge::registerStaticMethod(javaClass, "setRewarded", "(Z)V",
-                                     [](const std::vector<JavaBridge::Argument>& arguments) {
-                                         // The bridge has checked the arguments against the
-                                         // signature.
-                                         setRewarded(std::get<bool>(arguments.at(0)));
-                                         return JavaBridge::Result{};
-                                     });
+    JavaBridge::registerStaticMethod(javaClass, "setRewarded", "(Z)V", withFlag(&setRewarded));
 }
 
 void unregisterNatives() {
@@ -92,7 +115,8 @@
     for (const char* name : {"DidHideInterstitial", "DidLoadMovieReward", "OnMovieRewardClosed",
                              "OnMovieRewardShowed"})
         JavaBridge::unregisterStaticMethod(javaClass, name, "()V");
-    JavaBridge::unregisterStaticMethod(javaClass, "setRewarded", "(Z)V");
+    for (const char* name : {"OnMovieRewardClosed", "setRewarded"})
+        JavaBridge::unregisterStaticMethod(javaClass, name, "(Z)V");
 }
 
 }  // namespace SDK::AdMobNativeCallbacks
